Drawing data labels for a long series is slow. Each place tried for a label is compared with the earlier labels and then with the marks of the series, in index order, however far away they are. A place that turns out to be free has been checked against all of them, so the work grows roughly with the square of the point count. Make drawing a whole series compare each place mainly with the labels and marks near it. Every label must land exactly where it does today, and `CheckDataLabel` and `WriteDataLabels` must keep working when called directly.

The cost comes from two loops in `CheckDataLabel`. The first runs `e` from 1 to `j - 1` and tests every earlier label. The second runs `k` from 1 to `n` and tests every positioned mark of the series. Both return as soon as something blocks the place, but a free place is only known to be free once both loops have finished.

Take a series of 1000 points where label 1000 fits at its first place. The present loops look at 999 earlier labels and 1000 marks, nearly all of them probably far away. Each point can also try up to eight places. `ND` allows 100000 points in a series, so the quadratic growth is a real concern, and the comment at the top of the file already admits to about n * n comparisons.

The tests themselves are cheap, so what needs to change is which indices get tested. A uniform grid over the frame suits this: I file each index under the cells its rectangle touches, and a query visits only the cells that the candidate rectangle touches. Sorting the marks by x would be simpler, but a tall frame would still leave long vertical strips to scan. The labels also arrive one at a time as they are placed, and appending to a cell handles that without any re-sorting.

I want the blocking rules to exist once. If the grid path had its own copy of the mark test or of the `(0, 0)` rule, the two copies could drift apart. So the bodies of the two loops become the predicates `labelBlocks` and `markBlocks` inside `LabelFits`. With grids, those predicates run on the indices found nearby. Without grids, the same plain loops as today run over all of them. The result is a single yes or no, so the order in which the indices are visited cannot change it.

The grid has to be safe at the edges of the frame. A mark may be centred just outside the frame and still reach into it, and an unplaced label sits at `(0, 0)`. `CellGrid` therefore clamps every coordinate to its 64 columns and 64 rows instead of dropping what lies outside. Clamping and truncating preserve order, so if two rectangles have a point in common, the cell of that point lies in the range of both. The grid can return indices that do not block anything, but it cannot miss one that does.

Labels are filed by their whole rectangle and queried with the candidate's whole rectangle, which contains all the probe points. Marks are filed by their centre alone, and the query is widened by `lm` on each side to match the mark condition. Filing the full mark squares would also be correct, but with large marks each index would be copied into many cells. With centres, each mark is stored once and visited at most once per query.

As an example, take a frame with `GSlmargin` 100, `GStmargin` 50, `GSwidth` 640 and `GSheight` 320, which gives cells of 10 by 5 pixels. A candidate at left 200 and top 100, 40 wide and 16 high, with `lm` 3, looks for marks in columns 9 to 14 and rows 9 to 13. That is 30 of the 4096 cells. For earlier labels it looks in columns 10 to 14 and rows 10 to 13, which is 20 cells. Today the same candidate is compared with every label and mark until one of them blocks it.

Now take a mark in the same frame with `GXs` equal to -2, so its centre is at x = 98. With `lm` 3 it reaches x = 101, so today it blocks a label whose left edge is at 100 if their rows also meet. In the grid, the offset -2 clamps to column 0. The widened query starts at 97, which clamps to column 0 as well, so the mark is still found and still blocks the label.

Missing points and unplaced labels need no special handling when they are filed. `DrawDataLabels` files every positioned point and every label after its placement attempt, and the predicates skip the same ones they skip today. An unplaced label 40 wide and 16 high at `(0, 0)` falls into the top-left cell of the example frame, where `labelBlocks` ignores it because `originInFrame` is false. When the frame does reach that corner, the label still blocks others, as it does now. Leaving these labels out of the grid would need a second copy of that rule, so I accept some extra visits in one corner.

The grid does not remove every bad case. If a great many marks share a few cells, a query there can still visit a great many of them. Marks outside the frame also collect in the border cells. The mark query still never visits a mark twice, so it makes no more mark tests than a full scan of a free place. A label can be met in several shared cells, but that costs only a repeated test. Fixing the grid at 64 by 64 also bounds the number of cells for any frame size, and the minimum cell size of one pixel prevents division by zero for an empty frame.

The public functions keep their signatures. `CheckDataLabel` calls `LabelFits` with no grids, and `WriteDataLabels` calls `PlaceLabel` with no grids, so a direct caller gets the full scan and needs no preparation. Building a grid inside `CheckDataLabel` would be pointless, because filing everything for one question costs as much as answering it directly. Only `DrawDataLabels` has the whole series ahead of it and can spread the cost of filing the marks.

Order matters in that drawing loop. Label `j` goes into the label grid only after it has been placed, so a query for label `j` finds labels 1 to `j - 1` and never itself. That keeps the present rule that later labels give way to earlier ones. The mark positions have to stay fixed during the loop, and they do, because placement writes only the `DL` lists. The offsets stay in 64 bits until they are divided, so coordinates near the `int` limit do not wrap around in the cell calculation.

A test should place a few hundred crowded labels with `DrawDataLabels`, then place the same model point by point with `WriteDataLabels`, and require equal `DLleft` and `DLtop` lists and equal text output. It should include missing points, marks just outside each side of the frame, and a frame with both margins at 0 where some labels find no place. Comparing the two paths pins down the property that matters, which is that the grid changes the amount of work and no position. I would leave timing out of it, since that depends on the machine.

@@ -1,11 +1,13 @@
-// Data label placement. Every label is checked against all earlier labels
-// and all marks of its series, about n * n comparisons for n points.
+// Data label placement. A label must keep clear of the earlier labels and of
+// all marks of its series. DrawDataLabels files both in grids over the frame,
+// so that each place is compared only with what lies near it.
 #include "render/DataLabels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,45 @@
   return std::min({m.NumData[i], m.GX[i].size(), m.GXs[i].size(), m.GYs[i].size()});
 }
 
-}  // namespace
+// Indices filed by the cells of the frame that their rectangles touch. What lies outside the
+// frame counts to the nearest cell, so two rectangles that meet always share a cell.
+class CellGrid {
+ public:
+  explicit CellGrid(const FigureModel& m)
+      : left_(m.GSlmargin), top_(m.GStmargin), cellWidth_(std::max(1.0, double(m.GSwidth) / kSide)),
+        cellHeight_(std::max(1.0, double(m.GSheight) / kSide)), cells_(kSide * kSide) {}
 
-bool CheckDataLabel(const FigureModel& m, int j, int lm, int i) {
+  void Add(int index, Int64 L, Int64 T, Int64 R, Int64 B) {
+    for (int row = Cell(T - top_, cellHeight_); row <= Cell(B - top_, cellHeight_); ++row)
+      for (int col = Cell(L - left_, cellWidth_); col <= Cell(R - left_, cellWidth_); ++col)
+        cells_[row * kSide + col].push_back(index);
+  }
+
+  // Whether blocks(index) holds for an index filed in a cell that the rectangle touches.
+  template <typename Blocks>
+  bool Any(Int64 L, Int64 T, Int64 R, Int64 B, const Blocks& blocks) const {
+    for (int row = Cell(T - top_, cellHeight_); row <= Cell(B - top_, cellHeight_); ++row)
+      for (int col = Cell(L - left_, cellWidth_); col <= Cell(R - left_, cellWidth_); ++col)
+        for (int index : cells_[row * kSide + col])
+          if (blocks(index)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = 64;
+  static int Cell(Int64 offset, double size) {
+    return static_cast<int>(std::clamp(offset / size, 0.0, kSide - 1.0));
+  }
+  Int64 left_, top_;
+  double cellWidth_, cellHeight_;
+  std::vector<std::vector<int>> cells_;
+};
+
+// Marks are filed by their centres, labels by their whole rectangles.
+struct SeriesGrids { CellGrid marks, labels; };
+
+// The test of CheckDataLabel. Without grids every earlier label and every mark is visited.
+bool LabelFits(const FigureModel& m, int j, int lm, int i, const SeriesGrids* grids) {
   const Int64 L = m.DLleft[j], T = m.DLtop[j];
   const Int64 R = L + m.DLwidth[j], B = T + m.DLheight[j];
   // The bounds are summed in 64 bits, so a label or frame near the int limit cannot wrap around
@@ -45,29 +83,39 @@
   // A label that found no place holds (0, 0) and was not written; unless
   // the frame itself reaches that corner it must not keep others away.
   const bool originInFrame = m.GSlmargin <= 0 && m.GStmargin <= 0;
-  // Only labels 1 to j-1 are checked, so earlier points keep their places and later labels give
-  // way to them.
-  for (int e = 1; e < j; ++e) {
-    if (!originInFrame && m.DLleft[e] == 0 && m.DLtop[e] == 0) continue;
+  const auto labelBlocks = [&](int e) {
+    if (!originInFrame && m.DLleft[e] == 0 && m.DLtop[e] == 0) return false;
     for (const auto& p : probes)
-      if (Contains(m.DLleft[e], m.DLtop[e], m.DLwidth[e], m.DLheight[e], p[0], p[1])) return false;
-  }
-
-  const int n = PositionedCount(m, i);
-  for (int k = 1; k <= n; ++k) {
+      if (Contains(m.DLleft[e], m.DLtop[e], m.DLwidth[e], m.DLheight[e], p[0], p[1])) return true;
+    return false;
+  };
+  const auto markBlocks = [&](int k) {
     // A missing point has no mark and no position of its own.
-    if (FigureModel::IsMissing(m.GX[i][k])) continue;
+    if (FigureModel::IsMissing(m.GX[i][k])) return false;
     const Int64 x = Int64{m.GSlmargin} + m.GXs[i][k];
     const Int64 y = Int64{m.GStmargin} + m.GSheight - m.GYs[i][k];
     // Each mark is treated as a square of half-size lm, edges included. This covers point j's own
     // mark too, so a label must clear the mark it belongs to. For example, lm = 3 at x = 100
     // blocks 97 to 103.
-    if (x - lm <= R && L <= x + lm && y - lm <= B && T <= y + lm) return false;
-  }
+    return x - lm <= R && L <= x + lm && y - lm <= B && T <= y + lm;
+  };
+
+  // Only labels 1 to j-1 are checked, so earlier points keep their places and later labels give
+  // way to them. The label grid holds no others while label j is being placed.
+  if (grids != nullptr)
+    return !grids->labels.Any(L, T, R, B, labelBlocks) &&
+           !grids->marks.Any(L - lm, T - lm, R + lm, B + lm, markBlocks);
+  for (int e = 1; e < j; ++e)
+    if (labelBlocks(e)) return false;
+  const int n = PositionedCount(m, i);
+  for (int k = 1; k <= n; ++k)
+    if (markBlocks(k)) return false;
   return true;
 }
 
-void WriteDataLabels(Canvas& TargetCanvas, int Xm, int Ym, int lm, int i, int j, FigureModel& m) {
+// The work of WriteDataLabels; grids as for LabelFits.
+void PlaceLabel(Canvas& TargetCanvas, int Xm, int Ym, int lm, int i, int j, FigureModel& m,
+                const SeriesGrids* grids) {
   static const std::string none;
   // A label list shorter than j gives empty text, which is still measured and placed.
   const std::string& S = j <= m.DataLabels[i].size() ? m.DataLabels[i][j] : none;
@@ -95,15 +143,23 @@
   for (const auto& place : places) {
     m.DLleft[j] = place[0];
     m.DLtop[j] = place[1];
-    if (CheckDataLabel(m, j, lm, i)) {
+    if (LabelFits(m, j, lm, i, grids)) {
       TargetCanvas.TextOut(place[0], place[1], S);
       return;
     }
   }
-  // With no place, (0, 0) marks the label as unwritten, and CheckDataLabel skips it for later
+  // With no place, (0, 0) marks the label as unwritten, and LabelFits skips it for later
   // labels.
   m.DLleft[j] = 0;
   m.DLtop[j] = 0;
+}
+
+}  // namespace
+
+bool CheckDataLabel(const FigureModel& m, int j, int lm, int i) { return LabelFits(m, j, lm, i, nullptr); }
+
+void WriteDataLabels(Canvas& TargetCanvas, int Xm, int Ym, int lm, int i, int j, FigureModel& m) {
+  PlaceLabel(TargetCanvas, Xm, Ym, lm, i, j, m, nullptr);
 }
 
 void DrawDataLabels(Canvas& TargetCanvas, const DataLabelSurface& s, int i, FigureModel& m) {
@@ -120,9 +176,18 @@
   TargetCanvas.SetBrush(TargetCanvas.BrushColor(), BrushStyle::Clear);
   const int lm = CeilClamped(s.a * m.MarkSize[i] * 0.5);
   const int n = PositionedCount(m, i);
+  // Every point and label is filed; LabelFits decides which of them block a place.
+  SeriesGrids grids{CellGrid(m), CellGrid(m)};
+  for (int k = 1; k <= n; ++k) {
+    const Int64 x = Int64{m.GSlmargin} + m.GXs[i][k];
+    const Int64 y = Int64{m.GStmargin} + m.GSheight - m.GYs[i][k];
+    grids.marks.Add(k, x, y, x, y);
+  }
   for (int j = 1; j <= n; ++j) {
     // GYs counts upward from the frame's bottom, so it is subtracted from the bottom edge to get a
     // canvas row.
-    WriteDataLabels(TargetCanvas, m.GSlmargin + m.GXs[i][j], m.GStmargin + m.GSheight - m.GYs[i][j], lm, i, j, m);
+    PlaceLabel(TargetCanvas, m.GSlmargin + m.GXs[i][j], m.GStmargin + m.GSheight - m.GYs[i][j], lm, i, j, m, &grids);
+    const Int64 L = m.DLleft[j], T = m.DLtop[j];
+    grids.labels.Add(j, L, T, L + m.DLwidth[j], T + m.DLheight[j]);
   }
 }
